`WriteWholeFile` does not deliver what its header promises. The definition takes no `FileDurability`, so a caller cannot choose whether the output survives a power cut, and nothing is ever fsynced. It also resets the permission bits of a file it replaces, replaces a symbolic link or a FIFO at the target path, and can lose the errno that explains a failure. Please make it honour the declared contract, with `SYNCED` as the default. Return values must stay as they are, including `kWriteWholeFileFailed` for a failed empty write, and an existing target must still survive a failed write.

`WriteWholeFile` is declared with four parameters, the last being `FileDurability durability` with the default `FileDurability::SYNCED`. The definition here has only `path`, `data` and `length`. In C++ that is not the declared function but a separate overload. Any caller that includes the header resolves to the four-parameter function, even when it passes three arguments. Unless something else defines that function, such a call probably fails at link time. The signature therefore has to change first.

Adding a parameter and ignoring it would satisfy the linker but not the contract. The present body writes through a `FILE*`, calls `std::fclose`, and then calls `std::rename`. `fclose` hands the buffered bytes to the kernel, but nothing asks the kernel to put them on storage. After a power cut the new name can exist with missing content, or the rename itself can be lost. `SYNCED` promises an fsync of the data before the rename and an fsync of the directory after it.

The permission bits are the second gap. `CreateTemporaryBeside` opens the temporary file with mode 0666, and the umask reduces that. The rename then puts this fresh file in place of the old one, mode included. Suppose the target is an executable with mode 0755 and the umask is 022. Under the present lines the replaced file ends up as 0644 and no longer runs. The header says that a replaced file's permission bits carry over, so the result should be 0755.

The third gap is what may stand at `path`. `std::rename` refuses to put a regular file over a directory, but it replaces a symbolic link or a FIFO without complaint. If `path` is a link to a regular file and the call writes the four bytes of "data", the present code returns 4, the link is gone, and the file it pointed to keeps its old content. The declared behaviour is to refuse, leave the link alone and set errno to `ELOOP`.

The last gap is errno. The header says that errno explains every failure. In the present body, a short `fwrite` is followed by `fclose` and then by `unlink`, and either call may overwrite the value that `fwrite` left. A full disk could then be reported with an unrelated error. The `catch (...)` branch sets no errno at all, so after an allocation failure the caller reads whatever an earlier call happened to leave there.

I could fix each of these inside the present body. That would mean `fsync` calls, an `lstat`, an `fchmod`, a saved errno and a second open for the directory. But `AtomicFileWriter` is already declared in `atomic_file.h`, which the header of this file includes, and its documented contract covers all of those points. The comment on `WriteWholeFile` even says that the bytes go through an `AtomicFileWriter`. A second implementation of the same sequence would only give the two a chance to drift apart, so I delegate.

The new body constructs the writer with `durability` and then calls `Open`, `Write` and `Commit` in that order. Each returns false on failure, and each failure leads to `Failed(length)`. I keep the three checks as separate statements instead of one long condition, because each step deserves its own short comment. The writer removes its temporary file on failure, so the explicit `::unlink` and `::close` calls disappear from this function.

An empty write needs some care. Callers pass a null `data` with a `length` of 0, and today the code skips `fwrite` in that case. I keep that rule by calling `Write` only when `length` is not 0, so the result does not depend on how the writer treats a null pointer. `Open` followed directly by `Commit` still creates an empty file, and the function returns 0, which means success for that length.

`Failed` stays as it is, because the return convention does not change. For a directory as the target and the four bytes of "data", the present lines fail at the rename and return 0. The new lines fail at `Open`, return 0 as well, and leave `EISDIR` in errno. With a `length` of 0 on the same directory, both versions return `kWriteWholeFileFailed`. The difference is that no temporary file is created and removed along the way, since `Open` refuses the target first.

Errno must also survive the return path. `Failed` only compares `length` and returns a constant, so it does not touch errno. The writer's destructor then runs as the scope ends. Its documented job is to discard an uncommitted temporary file, and `Discard` is documented to keep errno. The value set by the failing step therefore reaches the caller, and this function does not need to save and restore it.

I keep the `try` block, because the writer holds its target and temporary paths in `std::string` members, and building them can probably throw on allocation failure. Stack unwinding destroys the writer before the handler body starts, so the handler is the right place to set errno, and `ENOMEM` is the honest value there. That assignment also keeps `<cerrno>` in use after the `EEXIST` check is gone.

One result under `SYNCED` deserves a comment in the code. The directory's fsync comes after the rename, so `Commit` can return false while the new file is already in place. The function then reports failure, as the header documents. Returning `length` would be wrong, because the caller asked for a name that survives a power cut. With `BUFFERED` this case does not arise, since that mode promises only that the bytes are in the page cache.

Once the writer creates the temporary file, `CreateTemporaryBeside` has no remaining purpose, and its counter and retry loop go with it. `<atomic>`, `<cstdio>` and `<string>` served only that helper and the old body, so those includes go too. The comment at the top of the file speaks of a uniquely named sibling file written by this function, and it should name `AtomicFileWriter` instead. Callers that omit the durability now pay for the fsyncs, which is the declared default.

Tests should pin both durability values for a five-byte write that returns 5, an empty write that returns 0, and a failed write that leaves the previous content and no temporary file. They should also check that a 0755 target keeps its mode, and that a symbolic link is refused with `ELOOP` and still points to the same file. Real power-cut survival cannot be checked in a unit test, so that part rests on the writer's order of calls, which still has to be checked in its own implementation.

@@ -1,8 +1,9 @@
 /*
  * Provides a read-only mapping of a whole regular file and an all-or-nothing file write.
  * MappedFile holds the descriptor and mapping together, releases both in Close() and the
- * destructor, and a move leaves the source empty. WriteWholeFile writes into a uniquely named
- * sibling file and renames it over the target.
+ * destructor, and a move leaves the source empty. WriteWholeFile sends its bytes through an
+ * AtomicFileWriter, which replaces the target only once the new file is complete and, for
+ * FileDurability::SYNCED, fsynced.
  */
 #include "mappedfile.h"
 
@@ -11,10 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
-#include <cstdio>
-#include <string>
 #include <utility>
 
 namespace velpatch {
@@ -80,46 +78,30 @@
 
 namespace {
 
-// Creates a fresh file beside `path`; open() applies the umask just as creating `path` would.
-int CreateTemporaryBeside(const std::string& path, std::string* temp_path) {
-  static std::atomic<unsigned> s_Counter{0};
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    *temp_path = path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(s_Counter++);
-    const int fd = ::open(temp_path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    // O_EXCL refuses an existing file; only that case tries the next name, any other error returns
-    // -1 at once.
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
-}
-
 // An empty write reports success as 0, so its failure returns kWriteWholeFileFailed instead.
+// Leaves errno alone: it tells the caller why the write failed.
 size_t Failed(size_t length) { return length == 0 ? kWriteWholeFileFailed : 0; }
 
 }  // namespace
 
-size_t WriteWholeFile(const oschar* path, const void* data, size_t length) {
+size_t WriteWholeFile(const oschar* path, const void* data, size_t length,
+                      FileDurability durability) {
   try {
-    std::string temp_path;
-    const int fd = CreateTemporaryBeside(path, &temp_path);
-    if (fd < 0) return Failed(length);
-    FILE* file = ::fdopen(fd, "wb");
-    if (file == nullptr) {
-      ::close(fd);
-      ::unlink(temp_path.c_str());
-      return Failed(length);
-    }
-    const size_t written = length ? std::fwrite(data, 1, length, file) : 0;
-    // fclose flushes the buffered tail: its failure means the bytes did not all arrive.
-    const bool closed = std::fclose(file) == 0;
-    // `path` is replaced only after the data was written and flushed; any failure removes the
-    // temporary file.
-    if (written != length || !closed || std::rename(temp_path.c_str(), path) != 0) {
-      ::unlink(temp_path.c_str());
-      return Failed(length);
-    }
+    // On any failure the writer removes its temporary file and leaves the reason in errno; its
+    // destructor keeps that errno.
+    AtomicFileWriter writer(durability);
+    // Open refuses anything at `path` that is not a regular file, and carries over the permission
+    // bits of a file that is about to be replaced.
+    if (!writer.Open(path)) return Failed(length);
+    // An empty file needs no Write, and `data` may then be null.
+    if (length != 0 && !writer.Write(data, length)) return Failed(length);
+    // Commit renames the temporary file over `path`. With SYNCED it can still fail afterwards, in
+    // the fsync of the directory: the new file is then in place but may not survive a power cut,
+    // so that counts as a failure too.
+    if (!writer.Commit()) return Failed(length);
     return length;
-  } catch (...) {  // std::string allocation
+  } catch (...) {  // allocation of the writer's path strings
+    errno = ENOMEM;
     return Failed(length);
   }
 }
